texture_tool psnr judges only the pixels that are opaque in ORIG, and only their colours. A conversion that fills transparent areas with solid colour, or that makes opaque pixels transparent while keeping their colours, can still score 99.

Please add a command, texture_tool alpha ORIG TEST, that shows how well TEST keeps the transparency of ORIG. It should print three counts on one line: pixels opaque in ORIG but not in TEST, pixels opaque in TEST but not in ORIG, and pixels compared. It should accept the same pairs of pictures as psnr. The usage text should mention it, and psnr's output must stay unchanged.

The gap is in what psnr looks at. Its loop fetches p from ORIG and q from TEST, and moves on when p[3] is below 128. After that it goes through three channels of q. The fourth byte of q, which is TEST's alpha, plays no part in the decision to skip, and the header comment confirms that the score covers only the red, green and blue values of the pixels opaque in ORIG.

Two kinds of damage escape because of this. If a pixel is transparent in ORIG and solid in TEST, the loop skips it before any comparison, so it costs nothing. If a pixel is opaque in ORIG and transparent in TEST, it is compared by colour alone. It lowers the score only when the converter also changed the colour under the zero alpha.

This matters for the benchmark's own test material. The clear-gradient-1024x512 picture has a border a tenth of the picture wide on each side, with alpha 0. The opaque middle is 0.8 by 0.8 of the area, so about 36 percent of that picture is ignored by psnr. A converter that paints the whole border solid gets the same score as one that keeps it clear.

A small example shows it in numbers. Take an ORIG of four pixels in one row with alphas 255, 255, 0 and 0, and a TEST with the same colours but alpha 255 throughout. Today psnr skips the last two pixels, finds the first two equal, and prints 99.00. The new alpha command prints "0 2 4" for the same pair: nothing lost, two pixels gained, four compared.

The opposite case is a single pixel of colour 230, 57, 70 that is opaque in ORIG, while TEST has the same colour with alpha 0. psnr again prints 99.00, because it never reads q[3]. The alpha command prints "1 0 1". If that converter writes black under the transparent pixel instead, psnr does drop sharply, but the number looks like a colour error and does not reveal that the pixel has vanished.

I considered folding an alpha term into the PSNR, or no longer skipping the pixels that are transparent in ORIG. Both would change the existing scores, and the second would also penalise colours that nobody can see, since the colour of a fully transparent pixel is arbitrary. I also considered an option on psnr that prints extra figures. However, psnr prints a single number that a benchmark script probably reads as it stands, and its fifth argument already has a meaning. A separate command keeps each output simple and leaves psnr's result alone.

The command prints counts rather than percentages. A single wrong pixel in a picture of 1024 by 512 is about 0.0002 percent, which two decimals would show as 0.00, so real damage would look like a perfect result. Because the number of compared pixels comes third on the line, a caller who wants a rate can divide. The two directions stay apart because they point at different faults: lost pixels are holes in the picture, and gained pixels are solid colour where the background should show through.

Opaque has to mean the same thing in both commands, otherwise the two results for one pair of files cannot be read side by side. I therefore put the limit of 128 into one small function, opaque, which psnr uses in place of its own comparison. The negation of "128 or more" is exactly "below 128", so psnr skips the same pixels as before. The alpha command applies that function to both pictures, so alpha 127 against 128 counts as a mismatch, while 128 against 255 does not. That is deliberate: the command asks which side of the limit a pixel falls on, and does not measure soft edges.

Both commands also need the same loading and the same rule for which pictures can be compared. psnr currently accepts a TEST that is wider than ORIG, because a TIM image of 4 or 8 bits may be padded on the right, and it requires equal heights. Copying those conditions into a second function would invite them to drift apart. I move them into a Pair struct whose load function prints the existing message, "cannot compare %s with %s", and returns false on failure. psnr still returns 1 in that case, and alpha does the same.

The addressing moves along with the loading, since it is easy to get wrong. ORIG rows are w pixels long and TEST rows are test_w pixels long, so using one width for both would shear a padded picture. With an ORIG 3 pixels wide and a TEST 4 wide, the second row starts at pixel 3 in ORIG and at pixel 4 in TEST. original_at and test_at keep those two widths apart, and the padding column enters neither the mismatch counts nor the total, because the total is w times h of ORIG.

Pair owns the two buffers, so its destructor frees them. At present psnr frees them only on the successful path, and a failed comparison returns without doing so. That hardly matters in a program that exits straight afterwards, but the destructor covers both paths. When only one file loads, the other pointer is still null or has been set to null, and freeing a null pointer is harmless with the ordinary allocator. Copying is deleted, because a copied Pair would free the same buffers twice.

A TEST without any alpha channel needs no special treatment. Both files are loaded with four channels requested, and stb_image fills in 255 where a file has no alpha. Every pixel transparent in ORIG is then counted as gained, which is the right verdict on a converter that dropped transparency altogether. An ORIG that is opaque everywhere always gives 0 for the second count, so the command can be run on pictures without clear areas too.

In main, the new command requires exactly two file arguments, so --555 after alpha falls through to the usage message and status 2. Rounding colours to 5 bits has no bearing on alpha, and accepting the flag silently would suggest that it has. A mismatch does not change the exit status: the command measures, as psnr does, and returns 0 whenever the two pictures can be compared. The header comment and the usage text describe the new form, and the comment on the transparent border now says which command looks there.

A test should pin down both four-pixel and one-pixel cases above, with the exact output lines. It should include a pair with alphas 127 and 128 to fix the limit, and a TEST one column wider than ORIG whose padding is opaque, expecting no gained pixels from that column and a total that ignores it. A pair of different heights should give the existing message and status 1 from both commands. Finally, psnr should print the same figure as before on a picture with a clear border, with and without --555, since its loading and its skip condition now go through shared code.

@@ -3,11 +3,16 @@
 //
 //   texture_tool make DIR          writes the test pictures (PNG) into DIR
 //   texture_tool psnr ORIG TEST [--555]
+//   texture_tool alpha ORIG TEST
 //
 // psnr prints the PSNR in dB of TEST against ORIG over the pixels opaque in
 // ORIG (alpha 128 or more), of the red, green and blue 8-bit values, 99 for
 // equal pictures; with --555 each of TEST's values is first rounded to 5
 // bits and widened again, as a TIM colour table would hold it.
+//
+// alpha prints three counts: the pixels opaque in ORIG but not in TEST, the
+// pixels opaque in TEST but not in ORIG, and the pixels compared. Opaque is
+// alpha 128 or more in either picture; the colours are not looked at.
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
@@ -150,32 +155,64 @@
         return p;
     });
     write(path("clear-gradient-1024x512"), 1024, 512, [](double u, double v, int, int) {
-        // A border 10% wide on each side is fully transparent, so psnr skips it.
+        // A border 10% wide on each side is fully transparent: psnr skips it, and alpha counts the
+        // pixels that TEST fills in there.
         const bool border = u < 0.1 || u > 0.9 || v < 0.1 || v > 0.9;
         return Pixel{255 * u * v, 200 * (1 - u), 80 + 150 * v, border ? 0.0 : 255.0};
     });
     return 0;
 }
 
+// The one limit between opaque and transparent, for psnr and alpha alike.
+bool opaque(const std::uint8_t* pixel) { return pixel[3] >= 128; }
+
+// The two pictures of a comparison, freed together at the end of it.
+struct Pair {
+    int w = 0, h = 0;  // of ORIG, and so of the part compared
+    int test_w = 0;    // of TEST, w or more once loaded
+    std::uint8_t* original = nullptr;
+    std::uint8_t* test = nullptr;
+
+    Pair() = default;
+    Pair(const Pair&) = delete;
+    Pair& operator=(const Pair&) = delete;
+    ~Pair() {
+        stbi_image_free(original);
+        stbi_image_free(test);
+    }
+
+    // Loads both pictures; false, with a message printed, if they cannot be compared.
+    bool load(const char* original_path, const char* test_path) {
+        int test_h = 0, n = 0;
+        // Both pictures are loaded as four channels whatever they hold, so n is not needed; a
+        // file without alpha comes out opaque all over.
+        original = stbi_load(original_path, &w, &h, &n, 4);
+        test = stbi_load(test_path, &test_w, &test_h, &n, 4);
+        // A TIM image of 4 or 8 bits may be padded on the right: its first w columns are compared.
+        if (original && test && test_w >= w && test_h == h) return true;
+        std::fprintf(stderr, "cannot compare %s with %s\n", original_path, test_path);
+        return false;
+    }
+
+    // Each picture is addressed with its own width, as TEST may have padding columns beyond w.
+    const std::uint8_t* original_at(int x, int y) const {
+        return original + (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4;
+    }
+    const std::uint8_t* test_at(int x, int y) const {
+        return test + (std::size_t(y) * std::size_t(test_w) + std::size_t(x)) * 4;
+    }
+};
+
 int psnr(const char* original, const char* test, bool lattice555) {
-    int w1, h1, w2, h2, n;
-    // Both pictures are loaded as four channels whatever they hold, so n is not needed.
-    std::uint8_t* a = stbi_load(original, &w1, &h1, &n, 4);
-    std::uint8_t* b = stbi_load(test, &w2, &h2, &n, 4);
-    // A TIM image of 4 or 8 bits may be padded on the right: its first w1 columns are compared.
-    if (!a || !b || w2 < w1 || h2 != h1) {
-        std::fprintf(stderr, "cannot compare %s with %s\n", original, test);
-        return 1;
-    }
+    Pair pair;
+    if (!pair.load(original, test)) return 1;
     double sum = 0;
     std::size_t count = 0;
-    for (int y = 0; y < h1; ++y)
-        for (int x = 0; x < w1; ++x) {
-            // Each picture is addressed with its own width, as TEST may have padding columns
-            // beyond w1.
-            const std::uint8_t* p = a + (std::size_t(y) * std::size_t(w1) + std::size_t(x)) * 4;
-            const std::uint8_t* q = b + (std::size_t(y) * std::size_t(w2) + std::size_t(x)) * 4;
-            if (p[3] < 128) continue;
+    for (int y = 0; y < pair.h; ++y)
+        for (int x = 0; x < pair.w; ++x) {
+            const std::uint8_t* p = pair.original_at(x, y);
+            const std::uint8_t* q = pair.test_at(x, y);
+            if (!opaque(p)) continue;
             for (int k = 0; k < 3; ++k) {
                 int t = q[k];
                 if (lattice555) {
@@ -193,8 +230,23 @@
     const double mse = sum / double(3 * std::max<std::size_t>(count, 1));
     // 10·log10(255²/mse), at most 99: mse 65.025 gives exactly 30.00.
     std::printf("%.2f\n", mse > 0 ? std::min(99.0, 10 * std::log10(255.0 * 255.0 / mse)) : 99.0);
-    stbi_image_free(a);
-    stbi_image_free(b);
+    return 0;
+}
+
+// Counts the pixels that change sides between opaque and transparent, each direction apart: a lost
+// pixel is a hole in the picture, a gained one covers what should show through.
+int alpha(const char* original, const char* test) {
+    Pair pair;
+    if (!pair.load(original, test)) return 1;
+    std::size_t lost = 0, gained = 0;
+    for (int y = 0; y < pair.h; ++y)
+        for (int x = 0; x < pair.w; ++x) {
+            const bool before = opaque(pair.original_at(x, y)), after = opaque(pair.test_at(x, y));
+            if (before && !after) ++lost;
+            if (!before && after) ++gained;
+        }
+    // Counts rather than percentages, so that a single wrong pixel is not rounded away.
+    std::printf("%zu %zu %zu\n", lost, gained, std::size_t(pair.w) * std::size_t(pair.h));
     return 0;
 }
 
@@ -204,6 +256,7 @@
     if (argc == 3 && std::strcmp(argv[1], "make") == 0) return make(argv[2]);
     if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "psnr") == 0)
         return psnr(argv[2], argv[3], argc == 5 && std::strcmp(argv[4], "--555") == 0);
-    std::fprintf(stderr, "usage: texture_tool make DIR | psnr ORIG TEST [--555]\n");
+    if (argc == 4 && std::strcmp(argv[1], "alpha") == 0) return alpha(argv[2], argv[3]);
+    std::fprintf(stderr, "usage: texture_tool make DIR | psnr ORIG TEST [--555] | alpha ORIG TEST\n");
     return 2;
 }
